Deleting a person can look finished when it is not. The final deletion reports success, and removes the photo, even if the data file could not be reloaded beforehand or saved afterwards. It should begin erasing only on freshly loaded data that can be saved, and count as done only once the file holds the result. When the database cannot be saved, the user should be told why.

The ordinary delete has the same weakness. After a declined question the page jumps to the next person, and an unsaved deletion still costs the photo and announces success. Declining should leave the shown person in place.

The two ways of deleting a person share one fault: what happens after the deletion does not depend on whether the deletion took place. In `finallyDeletePerson` this concerns the data file, and in `KillBtnClick` it concerns both the user's answer and the data file. I treat them together because the harm is the same: the page tells the user something that the stored data does not confirm.

In `finallyDeletePerson` the result of `DB->reloadDB()` is thrown away. I know from the store's interface that it returns 0 for unchanged, 1 for loaded and 2 for a new database without a file, while 3, 4 and 5 stand for an unavailable lock or folder, a load error and no open file. With one of the last three, the checks of class and active state run on whatever the store held before. Another workstation may have reactivated the person meanwhile, and the deletion would not notice.

The steps that follow make this serious. `anonymizePersonInJournal`, `erasePersonFromTimeTravel` and `deleteHoldingDocuments` work on traces that, judging by their names, cannot be brought back. They run before `deleteRecord`, and the save comes last. A store that is already known to refuse saving should therefore stop the work before the first of these steps and not after the last one.

The end of the function has the second gap. `flushCacheAndSaveDB` returns nothing and the code asks nothing afterwards, so `result` stays `fdDone` when the save fails. The photo has been removed by then, since `deletePersonPhoto` runs ahead of the flush. The page takes `fdDone` at its word, clears the editor and refreshes all pages.

Take a deactivated person with id 12 and a disk that is full at the moment of the save. Today the erasing steps and `deleteRecord` succeed, the photo goes, the flush fails and the function returns `fdDone`. The page is emptied, although the file still holds record 12 and would bring it back at the next start. With the new lines `hasUnsavedChanges()` is true after the flush, so the result becomes `fdFailed`, the photo stays, and the page keeps person 12 with the error message.

I put the question before the work into a small helper, `storeReadyForDeletion`. It reloads, accepts only the results 0 to 2, and then asks `getStateErrorText`, which is empty while the store may be saved. I accept 2 because a new database without a file is not an error, and the present code goes on in that case as well. The helper needs the data-folder lock, so it is called right where the plain reload stands now.

When the helper says no, the result is `fdFailed`, no erasing step runs and the flush is left out. Flushing there would mean trying to write from a store that either does not match the file or may not be written at all. On the other paths, including a person who is still active and a step that fails halfway, the flush stays as it is, so the steps completed up to then are still written. The lock is given back in every case.

For the end of the work I use `hasUnsavedChanges()`, because the store documents it as the sign of a flush or save that failed or was refused. I ask it directly after the flush and before the unlock, so nothing can come in between. The photo moves behind this question but stays under the lock, as today. It needs no flush of its own afterwards, because the ordinary delete also removes a photo without one. I leave the photo's own result without influence, since I would first have to check what `deletePersonPhoto` returns for a person who has no photo.

I considered deleting the record and saving it before the journals and documents are touched, so that a failed save would leave everything intact. I decided against it. The deletion itself probably produces journal data that the later steps would have to clean up, and the present order lets a retry run through all steps again. The variable `gone` already exists for that retry: a record that has disappeared does not stop the cleaning. A second attempt after a failed save therefore completes the deletion, photo included.

On the page, `FinallyDeletePerson1Click` asks for the store's state before it puts the question. There is no point in letting the user confirm something that is certain to be refused, and the history grid need not be cleared for it. The state can also turn bad during the reload, after the question. For that case the closing message keeps its present text and appends the reason when there is one. A failure without such a reason reads exactly as before.

In `KillBtnClick` the last line selects `next` whenever it is set and differs from `shown`, regardless of what the base delete did. With 11, 12 and 13 listed and 12 shown, `next` is 13. If the user cancels the question, `currentId_` is still 12, and the page nevertheless moves to 13. The next click on a command then hits a person the user did not choose. The selection now also requires that `currentId_` is no longer `shown`, so the page stays on 12 after a cancel and still moves to 13 after a real deletion.

The same method removes the photo and announces the deletion as soon as `currentId_` is 0. The base delete probably clears the editor even when the change is only waiting in memory, so I add `saveDidNotReachFile()`, which the base page offers for this situation. If it is true, the photo and the announcement are left out. The cost is that the photo remains with the deactivated person if a later save succeeds, until the final deletion takes it. I prefer that to an active person who has lost the photo.

Callers need no change. The signature and the four result values stay, and `fdFailed` already leads to a message on the page. What a caller notices is that `fdFailed` now also stands for a failed reload, a store that may not be saved and a save that did not reach the file. `fdLocked` and `fdStillActive` keep their meaning.

Tests should pin down the final deletion with a save that fails: the result is `fdFailed`, the photo is still there, and a second call with saving possible again gives `fdDone`. Another case is a store whose state text is not empty, where neither the journal nor the documents may change. For the page, a cancelled question must leave `currentId_` unchanged with further persons listed after it, and a confirmed deletion must still select the following person and show its message.

@@ -361,25 +361,48 @@
 
 // ---- final deletion ----
 
+namespace {
+
+// Whether a final deletion may begin: the store holds what the file holds, and it may be saved
+// afterwards. Erased journal entries and documents do not come back, so both are asked before the
+// first of them is touched. The caller holds the data-folder lock.
+bool storeReadyForDeletion() {
+  // 0 unchanged, 1 loaded, 2 a new database without a file. After any other result the store is
+  // on an older state or has none, and whether the person is still active cannot be told.
+  const int32_t reloaded = DB->reloadDB();
+  if (reloaded < 0 || reloaded > 2) return false;
+  // A text here means that saving is refused: the record would stay in the file while its traces
+  // are gone.
+  std::string state;
+  DB->getStateErrorText(state);
+  return state.empty();
+}
+
+}  // namespace
+
 TFinalDeletionResult finallyDeletePerson(int64_t person) {
   // Removes a person together with the traces in journal, time travel and documents. The person
   // must have been deleted in the ordinary way before: an active one gives fdStillActive and a
   // record of another class fdFailed, both without a change. The steps run on the data as reloaded
-  // under the lock, since another workstation may have changed the record meanwhile.
+  // under the lock, since another workstation may have changed the record meanwhile; without a
+  // sound reload, or when saving is refused, nothing is erased and the result is fdFailed. fdDone
+  // means that the file no longer holds the person, not only the memory of this workstation.
   if (!DB || person == 0) return fdFailed;
   int32_t token = 0;
   if (!DB->lockDatabaseFile(nullptr, token)) {
     showFileAccessBlocked();
     return fdLocked;
   }
-  DB->reloadDB();
+  const bool ready = storeReadyForDeletion();
   uiHooks().processMessages();
   TFinalDeletionResult result = fdDone;
   const uint8_t recordClass = DB->classOfId(person);
   // A record that is already gone does not end the work: its traces may still be there, so the
   // cleaning steps run and only deleteRecord is left out.
   const bool gone = recordClass == 0 || recordClass == 99;
-  if (!gone && recordClass != 5) {
+  if (!ready) {
+    result = fdFailed;
+  } else if (!gone && recordClass != 5) {
     result = fdFailed;
   } else if (!gone && DB->isActive(person)) {
     result = fdStillActive;
@@ -389,14 +412,24 @@
     const bool done = anonymizePersonInJournal(person) && erasePersonFromTimeTravel(person) &&
                       deleteHoldingDocuments(person) && (gone || DB->deleteRecord(person));
     uiHooks().endWait();
-    // The photo goes last and only after all the other steps succeeded. Whether its removal worked
-    // does not change the result.
     if (!done) result = fdFailed;
-    else if (openPhotoStore(false)) deletePersonPhoto(person, true);
-  }
-  // Reached on every path that got the lock, after a failure too, so the steps done up to then are
-  // written. The flush has to come before the unlock, while no one else can write.
-  DB->flushCacheAndSaveDB();
+  }
+  // After a failed step too, so the steps done up to then are written. Only a store that was not
+  // ready is left alone: nothing was changed in it, and it must not be written over the file. The
+  // flush has to come before the unlock, while no one else can write.
+  if (ready) DB->flushCacheAndSaveDB();
+  if (result == fdDone) {
+    // The save is a step like the others. When it did not reach the file, the person is still in
+    // there and the deletion has to be repeated; a record already gone from memory does not hinder
+    // that.
+    if (DB->hasUnsavedChanges()) {
+      result = fdFailed;
+    } else if (openPhotoStore(false)) {
+      // The photo goes last and only after all the other steps succeeded. Whether its removal
+      // worked does not change the result.
+      deletePersonPhoto(person, true);
+    }
+  }
   DB->unlockDatabaseFile(token);
   uiHooks().processMessages();
   return result;
@@ -642,15 +675,18 @@
   std::string description;
   if (shown) DB->getDescription(description, shown, false, 40);
   TFrameMotherCore::KillBtnClick();
-  // An id that was set before and is 0 now means the record was really deleted and the editor
-  // cleared; after a refusal or a "no" the id is still there, and photo and message are left
-  // alone.
-  if (shown != 0 && currentId_ == 0) {
+  // An id that was set before and is 0 now means the record was deleted and the editor cleared;
+  // after a refusal or a "no" the id is still there, and photo and message are left alone. They
+  // are left alone as well while the deletion only waits in memory: if it never reaches the file,
+  // the person is active again at the next start and must not have lost the photo.
+  if (shown != 0 && currentId_ == 0 && !saveDidNotReachFile()) {
     deletePersonPhoto(shown, false);
     showBox(TMsgKind::Information, getPhraseRecByID1(160, description).text + "\r" + getPhraseByIDCR(161) + "\r" +
                                        getPhraseByIDCR(162) + "\r" + getPhraseByIDCR(163));
   }
-  if (next != 0 && next != shown) selectItem(next);
+  // Only when the page has left the person: after a refusal or a "no" it stays where it is, so the
+  // next command does not hit a person the user did not choose.
+  if (currentId_ != shown && next != 0 && next != shown) selectItem(next);
 }
 
 // At logout: the photo store closes and the next user does not rename the
@@ -1086,6 +1122,14 @@
 
 void TFramePersonsCore::FinallyDeletePerson1Click() {
   if (currentId_ == 0 || userAuth->isForbidden(rightChangePersons)) return;
+  // A database that may not be saved is told before the question, since the deletion would be
+  // refused after it anyway.
+  std::string state;
+  DB->getStateErrorText(state);
+  if (!state.empty()) {
+    showBox(TMsgKind::Error, state);
+    return;
+  }
   std::string description;
   DB->getDescription(description, currentId_, false, 40);
   const std::string question = getPhraseRecByID1(160, description).text + "\r" + getPhraseByIDCR(164) + "\r" +
@@ -1102,14 +1146,20 @@
   const TFinalDeletionResult result = finallyDeletePerson(person);
   setPageEnabled(true);
   // Silent, because finallyDeletePerson has already shown that the file is blocked. The other
-  // failures, a still active person among them, share the one message at the end.
+  // failures, a still active person and a save that did not reach the file among them, share the
+  // one message at the end. The person then stays on the page, so the command can be repeated.
   if (result == fdLocked) return;
   if (result == fdDone) {
     clearEditor();
     refreshAllPages(false);
     return;
   }
-  showBox(TMsgKind::Error, getPhraseByIDCR(166));
+  // The reload or the save may have found the file damaged or missing meanwhile: the reason goes
+  // below the message. Without one the message stands alone.
+  std::string message = getPhraseByIDCR(166);
+  DB->getStateErrorText(state);
+  if (!state.empty()) message += "\r" + state;
+  showBox(TMsgKind::Error, message);
 }
 
 // ---- photo ----
